canOpen() answers true for an outline font as soon as its file opens and accepts the size. A font whose header is intact but whose glyph data is damaged passes that check, so a user can pick it and then get broken or empty text. For outline fonts without colour, canOpen() should also answer false when common characters of the font cannot be loaded at the requested size, or when a font described as covering English shows nothing for ordinary letters. Picture fonts, colour fonts and fonts without a usable character map should keep today's answers.

canOpen() finds the face by its exact PostScript name and passes it to opens(). For a scalable face, opens() does two things: it calls FT_New_Face on the file and index, and it calls FT_Set_Char_Size with the size in 26.6 fixed point. If both succeed, the answer is true. No glyph is requested at any point.

That is the cause of the gap. Opening a face reads its tables and general metrics, and setting a size computes scales from them. Neither step interprets the outlines of individual characters. A font with a sound header and corrupt outline data can therefore pass both steps and fail later, when somebody writes with it. FontManager describes canOpen() as whether a font of this name can be made at this size, and a font that yields no letters hardly meets that description. The catalogue builds its usable families and weights from this manager, so it probably relies on this answer to keep such fonts out of the choice.

The direct remedy is to load a few glyphs once the size is set. I considered doing this in the constructor and dropping damaged faces from the tables there. That would open every installed file up front, and it would change what availableFontFamilies() and availableMembers() return. canOpen() already opens the file and already has the size, so the check belongs there, and the tables stay as they are.

The next question is which glyphs to try. A face described as latin should have ordinary letters, so I take eight of them, "AEQSagmx", which mix stems, bowls, diagonals and a descender. For any other face I cannot assume a script, so I walk its character map with FT_Get_First_Char and FT_Get_Next_Char and take at most 16 glyphs from the start. Walking a whole map would be wasteful for a large font, and a small sample is enough to reveal general damage. It does not prove that every glyph is sound, and the comments should not suggest that it does.

A load can go wrong in two ways. FT_Load_Glyph may return an error, which means the outline could not be read, and I treat that as failure for any sampled glyph. The load may also succeed with an outline of no contours, which draws nothing. A blank glyph is perfectly normal for a space, and the lowest characters of a font are often spaces or control characters. So a blank result counts against latin faces alone, where the sample consists of letters, and even there only when all the sampled letters are blank. A typeface that has capitals but leaves its small letters empty is odd but usable, and it should stay in the catalogue.

The load flags matter as well. FontLookup::font() makes its fonts without hinting, so I pass FT_LOAD_NO_HINTING; otherwise a faulty hinting program could reject a face whose outlines are fine. I also pass FT_LOAD_NO_BITMAP, because some outline fonts embed bitmaps for small sizes, and at such a size a sound bitmap would otherwise hide a damaged outline.

Some faces must stay outside the new check. Faces that are not scalable return earlier, on num_fixed_sizes, and that branch is not touched. Scalable colour faces may keep their shapes in tables other than the plain outlines, so an empty outline says little about them, and described.color therefore skips the sample. If a font maps none of the sampled letters, or has no character map at all, the sample is empty and there is nothing to judge. The answer then remains what FT_Set_Char_Size decided, because an absence of evidence should not hide a font that is offered today.

Take a latin, colourless outline face at 12.5 points whose letter "g" has a malformed outline, while its header is intact. At present FT_New_Face succeeds, in26Dot6 becomes 800, FT_Set_Char_Size returns 0 and canOpen() gives true. With the sample, "A", "E", "Q", "S" and "a" load, then FT_Load_Glyph fails on "g" and canOpen() gives false. A sound face at the same size loads all eight letters, has contours in them, and still gives true.

Now take two faces whose sampled glyphs all load but have no contours. If the face is marked latin, today's answer is true and the new one is false, since eight empty letters mean invisible text. If it is not marked latin, the answer is true both before and after, because its first 16 characters may legitimately be blank.

Two facts about FreeType's interface shape the helpers. FT_Get_Char_Index returns 0 for a character that the font does not map, and loading glyph 0 would test the missing-glyph box instead of the letter, so zeros are left out. The map walk reports its end through the same zero glyph index, which also covers a face with no selected character map, so a single loop condition handles both cases.

Threading does not change, because the glyphs are loaded into the slot of a face that opens() has just created from the calling thread's own library. Cost does rise slightly: each call loads at most 16 glyphs in addition to opening the file. That seems modest next to opening the font at all, and no glyph is rendered to pixels.

A test should pin down the boundary and not merely the happy path. Sound installed faces should still open at an ordinary size. A copy of an outline font with its letter outlines overwritten and its header left intact should be refused when described as latin. The same kind of file with blank glyphs should be refused as latin but accepted when the description says neither latin nor colour. An unknown name should still give false, as exactFace() returns null for it.

@@ -2,7 +2,8 @@
  * Implements FontManager over a FontLookup snapshot. The constructor groups face indices by
  * family, keeping only the faces that their own PostScript name resolves to. It records families
  * in first-seen order and sorts each group so the plainest faces come last, and the queries then
- * read these tables. canOpen() goes through FreeType with one library per thread.
+ * read these tables. canOpen() goes through FreeType with one library per thread; it also loads a
+ * few glyphs of an outline font, since a file with damaged glyphs can open without an error.
  */
 #include "platform/fonts/InstalledFontManager.h"
 
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -36,6 +40,55 @@
     return library.get();
 }
 
+/// What a face that covers English is tried with: stems, bowls, diagonals and a descender.
+constexpr std::u32string_view sampleLetters = U"AEQSagmx";
+
+/// How many glyphs any other face is tried with. Many fonts map control characters and spaces
+/// first, so a handful would often hold nothing but blanks.
+constexpr std::size_t maxFirstGlyphs = 16;
+
+/// The glyphs of the sample letters, without the letters that the face does not map.
+std::vector<FT_UInt> letterGlyphs(FT_Face face) {
+    std::vector<FT_UInt> glyphs;
+    for (const char32_t letter : sampleLetters) {
+        // Zero is the glyph for missing characters and tells nothing about the letter.
+        if (const FT_UInt glyph = FT_Get_Char_Index(face, letter); glyph != 0)
+            glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+/// The glyphs of the lowest characters that the face maps, whatever its script.
+std::vector<FT_UInt> firstGlyphs(FT_Face face) {
+    std::vector<FT_UInt> glyphs;
+    FT_UInt glyph = 0;
+    FT_ULong character = FT_Get_First_Char(face, &glyph);
+    // The glyph is zero after the last character, and at once when there is no character map.
+    while (glyph != 0 && glyphs.size() < maxFirstGlyphs) {
+        glyphs.push_back(glyph);
+        character = FT_Get_Next_Char(face, character, &glyph);
+    }
+    return glyphs;
+}
+
+/// Whether a sample of the outlines is sound. The face must have its size already.
+bool drawsSample(FT_Face face, bool latin) {
+    const std::vector<FT_UInt> glyphs = latin ? letterGlyphs(face) : firstGlyphs(face);
+    // Text is written without hinting, so a faulty hinting program does no harm. An embedded
+    // bitmap must not stand in for a damaged outline.
+    constexpr FT_Int32 flags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+    bool inked = false;
+    for (const FT_UInt glyph : glyphs) {
+        if (FT_Load_Glyph(face, glyph, flags) != 0)
+            return false;
+        inked = inked || face->glyph->outline.n_contours > 0;
+    }
+    // Letters that are all blank make invisible text. The first glyphs of other faces may rightly
+    // be blank, and an empty sample proves nothing.
+    return inked || !latin || glyphs.empty();
+}
+
+/// Whether the face can be made from its file at this size, in points, and its sample be drawn.
 bool opens(const FontFace& described, double size) {
     FT_Library library = fontLibrary();
     FT_Face made = nullptr;
@@ -48,7 +101,10 @@
     // FreeType takes sizes in 26.6 fixed point, so 12.5 points becomes 800; at 72 dpi a point is
     // one pixel.
     const auto in26Dot6 = static_cast<FT_F26Dot6>(std::lround(size * 64.0));
-    return FT_Set_Char_Size(face.get(), 0, in26Dot6, 72, 72) == 0;
+    if (FT_Set_Char_Size(face.get(), 0, in26Dot6, 72, 72) != 0)
+        return false;
+    // Colour faces may keep their shapes outside the plain outlines, which can then be empty.
+    return described.color || drawsSample(face.get(), described.latin);
 }
 
 /// The greatest suits most texts.
@@ -111,6 +167,7 @@
 
 bool InstalledFontManager::canOpen(const std::string& fontName, double size) const {
     const FontFace* face = lookup_.exactFace(fontName);
+    // The snapshot tells that the face was installed, not that its file is sound.
     return face && opens(*face, size);
 }
 
